Listing the attached loop devices and waiting for one to detach both take longer than they need to. The wait looks for the backing file, then always sleeps 20 ms. A device that lets go a few milliseconds after the first look still costs the full pause, and the wait can overrun its limit by almost as much. The listing builds temporary strings for every folder entry and parses partition numbers again on each sort comparison. Make quick detaches return sooner, keep the wait close to its limit, and cut the listing's repeated work. Devices, partitions and their order must stay the same.

The more noticeable cost is in `wait_until_detached`. It checks whether `backing_file` exists, compares the clock with `until`, and sleeps a fixed 20 ms before it checks again. The kernel answers a detach at once but keeps the file while someone, such as a desktop's udev, still holds the device open. When that holder closes the device after a few milliseconds, the caller still sleeps through the rest of the 20 ms. The detach path in the disk image code waits on this result before it can go on, so the user pays for that pause.

The fixed sleep also ignores how much time is left. With a limit of 50 ms and a file that stays attached, the checks fall at about 0, 20, 40 and 60 ms, and only the last one returns false. The answer comes about 10 ms after the limit, and with other limits the overrun can approach 20 ms.

I want short pauses first and longer ones later. The pause starts at 1 ms, doubles after each check and stops growing at 20 ms, so the early checks fall at about 0, 1, 3, 7, 15 and 31 ms. A file released after 5 ms is noticed at about 7 ms, where the present loop notices it at about 20 ms. Simply lowering the fixed pause to 1 ms would also react quickly, but it would query the filesystem about a thousand times per second for as long as a slow holder keeps the device. Keeping 20 ms as the ceiling means a long wait settles into the rate it has today.

Doubling has one unlucky range. A file released at 16 ms is noticed at about 31 ms, whereas the present loop notices it at about 20 ms. I accept this, because no pause is ever longer than the 20 ms used now, and the releases that follow the first check closely are the ones that gain most.

Each pause is also cut to the time left before `until`. With the 50 ms limit, the check at about 31 ms would be followed by a 20 ms pause, which shrinks to about 19 ms, so the last check comes at about 50 ms. A caller can notice this: a file released shortly after the limit may now give false, where the longer sleep happened to catch it. That is what the limit promises. The existence check still comes before the clock check, so a limit of zero still gets one real look at the file.

The listing does its repeated work in `attached_loop_devices`. For every entry it calls `filename()`, which builds a temporary path, and then converts that path to a string, even for names that are rejected straight away. The inner loop does the same for everything in the device's folder and also rebuilds `name + "p"` for each entry. A `std::string_view` over the last component of the entry's own path avoids those copies. The view is valid only while the iterator stays on that entry, which holds here because each view is used only inside its loop body. The prefix can be built once per device.

The sort repeats work too, since each comparison creates two substrings and calls `std::stol` twice. I could store each parsed number beside its name, but no number is needed at all. Partition names of one device differ only in their trailing digits, and the kernel writes those without leading zeros. A shorter name therefore has the smaller number, and names of equal length sort correctly as text. `/dev/loop3p2` has 12 characters and `/dev/loop3p10` has 13, so 2 still comes before 10. This lets the finished paths go directly into `device.partitions`, without the intermediate `parts` vector.

The filters have to accept exactly what they accept now. A partition still needs the device name, a `p` and at least one digit, with nothing but digits after the `p`. `loop_number` takes a view but keeps its rules, so `loop12p1` still gives 12 and the separate check for a `p` is still needed. Its single `std::stol` call per accepted name is cheap enough to keep, so I only convert the digits to a string there.

Tests should use a made-up tree with partitions 1, 2 and 10, created out of order, and expect them in numeric order, along with a folder entry such as `loop3p` that must stay out of the list. For the wait, a missing `backing_file` should give true and a present one with a zero limit should give false. A release from another thread well inside a generous limit should give true. I would avoid tight timing assertions, because the scheduler can stretch any sleep.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace tandemix::volumes {
@@ -16,12 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// The pause between two looks at a device that still has its file. It starts short, since a device
+// that nobody holds open lets go at once, and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The last part of the entry's path, without a copy; valid until the iterator moves on.
+std::string_view entry_name(const fs::directory_entry& entry) {
+  const std::string& path = entry.path().native();
+  return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
 // The number after "loop" in "loop12" (and "loop12p1"'s 12); -1 for another name.
-long loop_number(const std::string& name) {
+long loop_number(std::string_view name) {
   if (name.rfind("loop", 0) != 0 || name.size() == 4) return -1;
   const std::size_t end = name.find_first_not_of("0123456789", 4);
   if (end == 4) return -1;
-  return std::stol(name.substr(4, end - 4));
+  return std::stol(std::string(name.substr(4, end - 4)));
 }
 
 }  // namespace
@@ -30,7 +42,7 @@
   std::vector<std::pair<long, LoopDevice>> found;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(sys_block, ec)) {
-    const std::string name = entry.path().filename();
+    const std::string_view name = entry_name(entry);
     const long number = loop_number(name);
     // loop_number gives 12 for loop12p1 as well, so a p after the digits is checked here to keep
     // partitions from being listed as devices.
@@ -39,21 +51,21 @@
     std::string backing;
     // A loop device without a file has no backing_file, or an empty one.
     if (!in || !std::getline(in, backing) || backing.empty()) continue;
-    LoopDevice device{"/dev/" + name, backing, {}};
-    std::vector<std::string> parts;
+    LoopDevice device{std::string("/dev/").append(name), std::move(backing), {}};
+    const std::string prefix = std::string(name) + "p";
     for (const auto& inner : fs::directory_iterator(entry.path(), ec)) {
-      const std::string part = inner.path().filename();
-      if (part.rfind(name + "p", 0) == 0 && part.size() > name.size() + 1 &&
-          part.find_first_not_of("0123456789", name.size() + 1) == std::string::npos) {
-        parts.push_back(part);
+      const std::string_view part = entry_name(inner);
+      if (part.size() > prefix.size() && part.compare(0, prefix.size(), prefix) == 0 &&
+          part.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos) {
+        device.partitions.push_back(std::string("/dev/").append(part));
       }
     }
-    // Sorts by number, since as text loop3p10 would come before loop3p2. The filter above let only
-    // digits through after the p, which stol needs.
-    std::sort(parts.begin(), parts.end(), [&](const std::string& a, const std::string& b) {
-      return std::stol(a.substr(name.size() + 1)) < std::stol(b.substr(name.size() + 1));
+    // Sorts by number, since as text loop3p10 would come before loop3p2. The names differ only in
+    // the digits at their end, which the kernel writes without leading zeros, so the shorter name
+    // has the smaller number and names of one length sort as text.
+    std::sort(device.partitions.begin(), device.partitions.end(), [](const std::string& a, const std::string& b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
-    for (const auto& part : parts) device.partitions.push_back("/dev/" + part);
     found.emplace_back(number, std::move(device));
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -66,12 +78,16 @@
   const std::string name = device.substr(device.rfind('/') + 1);
   const fs::path backing = fs::path(sys_block) / name / "loop" / "backing_file";
   const auto until = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
     std::error_code ec;
     if (!fs::exists(backing, ec)) return true;
     // The file is looked at before the clock, so a limit of zero still gives one real check.
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return false;
+    // Cut to the time left, so the last look comes at the limit and not a whole pause after it.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, until - now));
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
